Creating a class instance and making a GetRef object both need the shared owner of a code unit known only by a bare pointer, and each has its own copy of that search. Keep this lifetime rule in one place so the two cannot drift apart, with script behaviour unchanged.

Both `Engine::newInstance` and `Engine::routineRef` start from a global entry whose class or procedure refers to its unit by a bare pointer. The object they make must keep that unit alive, so each declares an empty `std::shared_ptr<Unit>`, walks `m_units`, and assigns the entry whose `get()` matches. The two loops differ only in whether the pointer comes from `g->cls->unit` or `g->proc->unit`. The duplicated code matters because it decides object lifetime: if one copy changed and the other did not, a script object could be left with a pointer into code that has been freed.

I will move the search into a small function in the file's unnamed namespace that takes the list and the bare pointer. A private member of `Engine` would read slightly better, but it needs a declaration in the header, and the search uses no engine state other than `m_units`. Making `Unit` derive from `std::enable_shared_from_this` would remove the search entirely, but that changes a type other code depends on, which is too much for this cleanup.

The present loops do not stop at a match, whereas the new function returns at the first one. Suppose `m_units` holds units A, B and C and the class lives in B. Today the loop assigns B, still compares C, and ends with B; the new function returns B without looking at C. The results could differ only if two entries held the same pointer under separate ownership, which is probably impossible because each unit is parsed afresh and stored once. If no entry matches, for example with a list of A and C, both forms give an empty `shared_ptr`, so I add no new error for that case.

`New` expressions and the `GetRef` builtin reach these two functions, and their signatures stay as they are. A useful test loads two pieces of code, creates an instance of a class from the first and a `GetRef` to a routine from the second, and checks that both still run their code.

@@ -135,6 +135,14 @@
   std::shared_ptr<EngineLink> m_link;
 };
 const int ErrObject::kKey = 0;
+
+// The shared owner of a unit known by a bare pointer only, or null when the list does not hold it.
+// Objects that point into a unit keep this owner, so that the unit's code lasts as long as they do.
+std::shared_ptr<Unit> sharedUnit(const std::vector<std::shared_ptr<Unit>> &units, const Unit *unit) {
+  for (const auto &u : units)
+    if (u.get() == unit) return u;
+  return nullptr;
+}
 
 // GetRef: a routine as an object whose default member calls it.
 class RoutineRef : public AutoDispatch {
@@ -434,10 +442,7 @@
   }
   // The class knows its unit by a bare pointer only. The shared owner is looked up here so that
   // the instance keeps the code of its class alive.
-  std::shared_ptr<Unit> unit;
-  for (const auto &u : m_units)
-    if (u.get() == g->cls->unit) unit = u;
-  auto *inst = new Instance(*this, g->cls, unit);
+  auto *inst = new Instance(*this, g->cls, sharedUnit(m_units, g->cls->unit));
   // The object is owned before Class_Initialize runs, so an error there releases it. As
   // initialized is still false at that point, finish deletes it without Class_Terminate.
   AutoObject o(inst);
@@ -926,10 +931,7 @@
   // Only routines of the script have a Procedure to refer to; a built-in function or an unknown
   // name is an invalid call.
   if (!g || g->kind != GlobalEntry::Routine) fail(autoerr::kInvalidCall);
-  std::shared_ptr<Unit> unit;
-  for (const auto &u : m_units)
-    if (u.get() == g->proc->unit) unit = u;
-  return AutoObject(new RoutineRef(m_link, g->proc, unit));
+  return AutoObject(new RoutineRef(m_link, g->proc, sharedUnit(m_units, g->proc->unit)));
 }
 
 }  // namespace vbs
